The peer compatibility tests give every peer the same foreign vendor and the same descriptor revision, 99. A reader that wrongly trusted its own vendor at an unsupported protocol, or refused that vendor at a supported one, would therefore still pass. I want the compatibility cases to cover peers from our own vendor and at ordinary revisions, both accepted and refused, and a failing case should say which vendor and revision it used. There should also be a check that the descriptor this product really publishes is operable through an endpoint and refused without one. Existing cases must keep their meaning.

The parameterised test builds an InstanceDescriptor from the row's major and minor numbers and then overwrites two more fields with constants: descriptorRevision becomes 99 and vendorId becomes "org.elsewhere". Its comment explains that this leaves only the protocol numbers and the endpoint's presence to decide the result. That is half of the argument. It shows that a foreign vendor at an odd revision is judged by protocol, but says nothing about a peer from our own vendor at an ordinary revision.

The gap matters because the missing case is the most common one: two instances of the same product in one host. Suppose isOperablePeer gained a shortcut that accepted any peer whose vendorId equals vendorIdentifier. A peer of ours at protocol 2.0 would then be accepted, although the rule is protocol 1.x with x at most 1. Every row would still pass, because no row can carry our vendor. The opposite mistake, refusing our own vendor, would be equally invisible.

The constants sit in the test body, so a row cannot express anything else. I therefore make vendor and revision part of Compatibility, with "org.elsewhere" and 99 as default member initialisers placed after operable. The struct remains an aggregate, and rows that give only the first four values compile unchanged and produce the descriptor they produce today. I could instead loop over several vendors inside the test body, but a failure would then be one row with several possible causes. A second test fixture would duplicate the body for no benefit.

Take the existing row { false, 1, 0, false }. Today its descriptor has protocol 1.0, revision 99 and vendor "org.elsewhere", there is no endpoint, and false is expected. With the defaults, all of that stays the same. Now take { true, 2, 0, false, vendorIdentifier, 1 }. The present struct has no members for the last two values, so this row cannot be written. With the new members, the descriptor carries protocol 2.0, our vendor and revision 1, and the expected result is false, which is exactly what the imagined shortcut would get wrong.

PrintTo has to follow, otherwise two rows that differ only in publisher would print identically. Today the row without an endpoint prints "no endpoint, protocol 1.0", and the new text adds the vendor in quotes and the revision after it. Only the description of a test parameter changes, and the expected results do not depend on it. The comment in the test body also has to change, since the vendor is no longer always foreign.

I put the new rows in a separate instantiation named Publishers, so the existing Versions rows keep their order and their generated names. The accepted rows are our vendor at 1.0 with revision 1, at 1.1 with revision 2 and at 1.1 with revision 99, plus the foreign vendor at 1.0 with revision 1. The refused rows use our vendor at revision 1 with protocols 1.2, 2.0, 0.9 and 1.-1, and with no endpoint at 1.0. I leave out an empty vendor, because I would want to check first that such a record is meant to be operable.

The rows still use descriptors without product fields or quick controls, because the body starts from a default InstanceDescriptor. A separate test therefore takes createInstanceDescriptor(), wraps it in a PeerEndpoint and expects isOperablePeer to accept it. This ties the published record to the reader's rule: if someone raised the published protocol beyond what readers accept, instances of this product would stop operating each other, and this test would fail. The same record with a null endpoint must be refused, so complete product details do not make up for a missing endpoint.

No production code needs to change, since all of these expectations follow from the protocol rule and from the requirement for an endpoint. PeerEndpoint already publishes whatever InstanceInfo it receives and reports itself connected, so it suits the new test without adjustment. vendorIdentifier comes from the descriptor header, so no further include is necessary, and using it rather than a copied string keeps the rows on our own vendor if the identifier ever changes.

@@ -53,6 +53,16 @@
     }
 }
 
+// What one instance of this product publishes, another one must be able to operate. The same
+// complete record without an endpoint offers nothing to operate.
+TEST (InstanceDescriptor, isOperableByAnotherInstanceOfThisProduct)
+{
+    const auto descriptor = createInstanceDescriptor();
+    const auto endpoint = std::make_shared<PeerEndpoint> (InstanceInfo { "peer", descriptor, {} });
+    EXPECT_TRUE (isOperablePeer (endpoint, descriptor));
+    EXPECT_FALSE (isOperablePeer (nullptr, descriptor));
+}
+
 // The first quick control's choices must equal the "algorithm" parameter's choices, element for
 // element.
 TEST (InstanceDescriptor, styleItemsAreTheStyleParametersChoicesInOrder)
@@ -65,15 +75,20 @@
 }
 
 // Each row gives whether a peer endpoint exists, the protocol it publishes, and whether
-// isOperablePeer must accept it.
+// isOperablePeer must accept it. A row may also say which vendor publishes the peer and at which
+// descriptor revision; when left out, that is a foreign vendor at an odd revision.
 struct Compatibility
 {
     bool endpointExists;
     std::int32_t major, minor;
     bool operable;
+    const char* vendorId = "org.elsewhere";
+    std::int32_t descriptorRevision = 99;
+
     friend void PrintTo (const Compatibility& c, std::ostream* os)
     {
-        *os << (c.endpointExists ? "" : "no endpoint, ") << "protocol " << c.major << "." << c.minor;
+        *os << (c.endpointExists ? "" : "no endpoint, ") << "protocol " << c.major << "." << c.minor
+            << ", vendor \"" << c.vendorId << "\", revision " << c.descriptorRevision;
     }
 };
 
@@ -85,10 +100,10 @@
     InstanceDescriptor descriptor;
     descriptor.protocolMajor = c.major;
     descriptor.protocolMinor = c.minor;
-    // A foreign vendor and an odd revision are set so that only the protocol numbers and the
-    // endpoint's presence can decide the result.
-    descriptor.descriptorRevision = 99;  // plays no part
-    descriptor.vendorId = "org.elsewhere";
+    // The revision and the vendor differ between rows but play no part: only the protocol numbers
+    // and the endpoint's presence may decide the result.
+    descriptor.descriptorRevision = c.descriptorRevision;
+    descriptor.vendorId = c.vendorId;
     std::shared_ptr<InstanceEndpoint> endpoint;
     if (c.endpointExists)
         endpoint = std::make_shared<PeerEndpoint> (InstanceInfo { "peer", descriptor, {} });
@@ -108,4 +123,18 @@
                                            Compatibility { true, 0, 9, false },
                                            Compatibility { true, 1, -1, false },
                                            Compatibility { false, 1, 0, false }));
+
+// This product's own vendor and ordinary revisions neither open a peer that the protocol rules out
+// nor close one that it allows.
+INSTANTIATE_TEST_SUITE_P (Publishers,
+                          PeerCompatibility,
+                          testing::Values (Compatibility { true, 1, 0, true, vendorIdentifier, 1 },
+                                           Compatibility { true, 1, 1, true, vendorIdentifier, 2 },
+                                           Compatibility { true, 1, 1, true, vendorIdentifier, 99 },
+                                           Compatibility { true, 1, 0, true, "org.elsewhere", 1 },
+                                           Compatibility { true, 1, 2, false, vendorIdentifier, 1 },
+                                           Compatibility { true, 2, 0, false, vendorIdentifier, 1 },
+                                           Compatibility { true, 0, 9, false, vendorIdentifier, 1 },
+                                           Compatibility { true, 1, -1, false, vendorIdentifier, 1 },
+                                           Compatibility { false, 1, 0, false, vendorIdentifier, 1 }));
 } // namespace
